When a conversion is asked to embed textures, people expect an output file that needs no others. A texture without a usable picture can't be embedded, and the embedding step passes over that in silence. The user should get a warning for that input with the number of such textures and a few of their names, so that nobody hands on an incomplete file unknowingly. Conversions that don't embed stay as they are.

In `prepare`, the `embedsTextures` branch calls `TextureEmbedding::embed(scene.root())` and moves on. That function gives pixels to the textures that were found and leaves the name on any other, and it returns nothing, so the converter has no count to report. The result is a file that was meant to carry its pictures and may not. The messages of the load probably mention missing textures already, but they are the same for every conversion and can't say that the requested embedding is incomplete. Further down, the branch for references kept as files checks the result of its own step, so I want embedding to be equally open about what it leaves undone.

The information is in `scene.textures()`: each texture is listed once, and its `path` is empty if no picture was found. An existing file that can't be read as a picture also leaves `path` empty, so I write "no usable picture" in the text rather than claiming that the file is absent. Having `embed` return a count would mirror the rename step, but it would change an interface outside this file, and a count alone would give no names. Throwing is too harsh, because the scene is still worth writing. A warning fits, and `Program::warn` stays silent under `-q`.

I put the wording in a helper, `notEmbedded`, in the anonymous namespace. It returns an empty string if there is nothing to tell, which leaves the branch in `prepare` short. A database may name hundreds of textures, so the helper lists the first three missing ones in the order of the list and gives the rest as a number. The warning begins with `conversion.input`, because several databases may be converted in one go.

Take `airfield.flt` with three textures, of which only `runway.rgb` has an empty `path`. Today the embedding branch says nothing about it. With the change it warns "airfield.flt: 1 texture isn't embedded, because no usable picture was found for it: runway.rgb". If five textures `a.rgb` to `e.rgb` lack pictures, the text after the input's name is "5 textures aren't embedded, because no usable picture was found for them: a.rgb, b.rgb, c.rgb and 2 more".

The warning is given while the scene is being prepared, so it doesn't depend on whether the references are kept as files: the early return for other kinds of references comes after it. The scene that is handed on is the same as before, since the helper only reads the list. A test should pin down the boundary at three names, where no "more" may appear, and at four, which gives "and 1 more". It should also check that no such warning comes if every texture was found, or if embedding wasn't asked for while a picture is missing.

@@ -53,6 +53,30 @@
     return statistics;
 }
 
+/// Says which textures can't be embedded, because the load found no path for them. The first few are named,
+/// the others only counted.
+/// @return empty if there are none
+std::string notEmbedded(std::vector<FltTexture> const& textures)
+{
+    constexpr std::size_t mostNames = 3;
+    std::size_t count = 0;
+    std::string names;
+    for (FltTexture const& texture : textures) {
+        if (!texture.path.empty())
+            continue;
+        if (count < mostNames)
+            names += (count == 0 ? "" : ", ") + texture.name;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    if (count > mostNames)
+        names += " and " + Numbers::grouped(count - mostNames) + " more";
+    return Numbers::counted(count, "texture isn't embedded, because no usable picture was found for it",
+                            "textures aren't embedded, because no usable picture was found for them") +
+           ": " + names;
+}
+
 /// Writes into a file, or a pipe, that is going to be whole or isn't there.
 /// @return the bytes that were written
 std::uint64_t writeFile(SoNode* root, std::string const& path, SceneForm const& form,
@@ -97,8 +121,13 @@
 /// Makes of the scene what is to be written.
 void DatabaseConverter::prepare(FltScene const& scene, Conversion const& conversion) const
 {
-    if (options.embedsTextures)
+    if (options.embedsTextures) {
         TextureEmbedding::embed(scene.root());
+        // Whoever embeds wants a file that needs no others, so it matters if this one still does.
+        std::string const problem = notEmbedded(scene.textures());
+        if (!problem.empty())
+            program.warn(conversion.input + ": " + problem);
+    }
     // Renaming, and its warning, happen only when references are kept as files.
     if (options.references != FltLoader::References::asFile)
         return;
